Unix-style FTP servers can print dates in ISO form, for example "-rw-r--r-- 1 u g 993 2024-06-01 09:00 O1.NC" or, in the long variant, "2024-06-01 09:00:00.000000000 +0200". The Unix style only understands a month name followed by a day, so files on such a server are missing from the listing.

Please accept Unix lines with a full ISO date and a clock reading, with optional seconds, fraction and UTC offset. Without an offset, the time is the server's clock reading, as for other Unix lines. With an offset, it is an instant in UTC. An impossible date or time leaves the entry without a time.

The Unix pattern in parseUnix reads the type letter, nine permission letters, any number of columns, a size, and then insists on `[A-Za-z]{3}` for the month. In "-rw-r--r-- 1 u g 993 2024-06-01 09:00 O1.NC" the size 993 is followed by "2024-06-01", which cannot satisfy those three letters. No other number in the line is followed by a month word either, so the match fails and parseUnix returns std::nullopt. The other styles expect quite different columns, so the line probably matches none of them. The comment at the top of the file says that such a line gives nothing.

Everything before the date is already understood, because the type, permissions, link count, owner, group and size are the same in both layouts. Only the date column differs. I therefore prefer to make the date an alternation inside the existing pattern, with the month-word form and the ISO form side by side. A second parser would need its own copy of the type, size and name handling, and the two copies could drift apart. Whatever parseUnix does to a name after the date is settled then applies to ISO lines as well.

The alternation also gives the right answer when a name itself contains something like a date. The lazy group takes as few columns as it can, so the leftmost number followed by either kind of date becomes the size. Take "-rw-r--r-- 1 u g 3 2024-06-01 09:00 COPY 5 Mar 01 10:00 X". Today the month-word pattern skips ahead and reads size 5 and name "X". With both forms in one pattern, the size is 3 and the name is "COPY 5 Mar 01 10:00 X". A month-word line with an ISO date inside its name keeps its present result, because its own date comes first.

Captures 1 to 8 keep their numbers and meanings, so the month-word branches need no rewriting. The ISO form uses 9 to 11 for the date, 12 to 14 for the clock, and 15 to 17 for the sign, hours and minutes of the offset. The name moves from capture 9 to capture 18, so the line that assigns entry.name must follow. Capture 9 is the year of the ISO form, and a non-empty capture 9 is what selects the new branch.

The offset needs care, because a file name may legitimately start with something like "+0200". I only accept an offset after seconds, since the long variant prints both. In "2024-06-01 09:00 +0200 A.NC" there are no seconds, so the name stays "+0200 A.NC". In "2024-06-01 09:00:00 +0200 A.NC" the offset is consumed and the name is "A.NC". If "+0200" is the last thing on a line with seconds, the pattern still needs a name, so it backtracks and takes "+0200" as the name.

An offset turns the clock reading into a definite instant, and discarding it would throw away the one piece of information that makes the time exact. For "+0200" the reading is two hours ahead of UTC, so 09:00:00 becomes 07:00:00 UTC on the same day. For "-0530" the offset is added, and 09:00:00 becomes 14:30:00 UTC. The result carries Qt::UTC, and FtpDateText already converts anything that is not Qt::LocalTime with toLocalTime. The display code itself needs no change, but its comment does, because it says that Unix readings carry LocalTime without exception.

Without an offset I keep the convention that FtpListEntry documents for Unix lines: the time is the server's clock reading, held as local time. The first example therefore gives a file of 993 bytes named "O1.NC" with the local reading 2024-06-01 09:00, and FtpDateText shows that reading unchanged. The comment on `modified` in the header speaks of Unix lines as local time only, so it deserves a small follow-up for lines with an offset.

The date and time are checked before any QDateTime is built. For "2024-02-30 09:00" or "2024-06-01 25:00" the helper returns an empty QDateTime, so the entry is still listed but has no time. The explicit check on the QTime matters, because QDateTime can replace an invalid time with midnight when the date is valid. A fraction of a second is matched and dropped, since the listing shows whole seconds at most.

The ISO form always carries its year, so `today` plays no part in it. I leave out ISO variants that print only a month and day, or a date without a clock. They are looser shapes that could be confused with other columns more easily, and the full date with a clock is the unambiguous case.

Tests should pin down the line without an offset, including its size, name and local time, and the long variant with a positive and a negative offset, compared as UTC instants. They should also cover a name starting with "+0200" after a reading without seconds, an impossible date that leaves `modified` invalid, and a name that contains a month-word date. One ISO line through parseFtpListing with a high byte in the name would confirm that rawName still holds the received bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an FTP LIST reply into FtpListEntry values. Each line, stripped of its line
- * ends, is tried as EPLF when it starts with '+', otherwise as Unix, MS-DOS/IIS, OS-9 and finally
- * MLSD-style facts; the first style that matches wins, and a line that matches none gives nothing.
+ * ends, is tried as EPLF when it starts with '+', otherwise as Unix (dated with a month word or in
+ * ISO form), MS-DOS/IIS, OS-9 and finally MLSD-style facts; the first style that matches wins, and
+ * a line that matches none gives nothing.
  * parseFtpListing keeps the server's bytes through the parse by mapping bytes 0x80–0xFF to
  * private-use characters and back, so rawName is exactly what was received, and it decodes the
  * name for showing only afterwards; parseFtpListLine starts from text and uses its UTF-8 form.
@@ -40,15 +41,40 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+/// The time of a Unix line with an ISO date, from captures 9–17 of the pattern in parseUnix: the
+/// server's clock reading, or an instant in UTC when the line gives an offset.
+QDateTime isoModified(const QRegularExpressionMatch &match)
+{
+    const QDate date(match.capturedView(9).toInt(), match.capturedView(10).toInt(),
+                     match.capturedView(11).toInt());
+    const QTime time(match.capturedView(12).toInt(), match.capturedView(13).toInt(),
+                     match.capturedLength(14) > 0 ? match.capturedView(14).toInt() : 0);
+    if (!date.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    if (match.capturedLength(15) == 0) {
+        return QDateTime(date, time);
+    }
+    // "+0200" is a reading two hours ahead of UTC, so those two hours are taken off again.
+    const int offset = match.capturedView(16).toInt() * 3600 + match.capturedView(17).toInt() * 60;
+    const bool ahead = match.capturedView(15) == u"+";
+    return QDateTime(date, time, Qt::UTC).addSecs(ahead ? -offset : offset);
+}
+
 std::optional<FtpListEntry> parseUnix(QStringView line, QDate today)
 {
-    // type+permissions, links/owner/group (any count), size, month, day, time or year, name
+    // type+permissions, links/owner/group (any count), size, then either month, day, time or year,
+    // or an ISO date and time ("2024-06-01 09:00", "2024-06-01 09:00:00.000000000 +0200"), name
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([-dlbcpsDn])[-rwxsStTlL]{9}\S*\s+(?:\S+\s+)*?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+)"
-                       R"((?:(\d{1,2}):(\d{2})(?::(\d{2}))?|(\d{4}))\s+(.+)$)"));
-    // Capture 1 is the type letter, 2 the size, 3 and 4 the month and day, 5–7 a time or 8 a year,
-    // and 9 the name. The lazy owner/group group takes as few columns as it can, so the size is
-    // the first number that is followed by a month word, a day and a time or year. Lines such as
+        QStringLiteral(R"(^([-dlbcpsDn])[-rwxsStTlL]{9}\S*\s+(?:\S+\s+)*?(\d+)\s+)"
+                       R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})(?::(\d{2}))?|(\d{4}))|)"
+                       R"((\d{4})-(\d{2})-(\d{2})\s+(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?(?:\s+([-+])(\d{2})(\d{2}))?)?))"
+                       R"(\s+(.+)$)"));
+    // Capture 1 is the type letter, 2 the size, 3 and 4 the month and day, 5–7 a time or 8 a year;
+    // 9–11 are an ISO date, 12–14 its time and 15–17 the sign, hours and minutes of its offset;
+    // 18 is the name. An offset is only taken after seconds, so that a name such as "+0200 A.NC"
+    // stays whole behind a plain "09:00". The lazy owner/group group takes as few columns as it
+    // can, so the size is the first number that is followed by either kind of date. Lines such as
     // "total 0" fail because they lack a type letter followed by nine permission letters.
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) {
@@ -58,10 +84,12 @@
     // Only '-' counts as a regular file; directories, links, devices, pipes and sockets do not.
     entry.isFile = match.capturedView(1) == u"-";
     entry.size = match.capturedView(2).toLongLong();
-    entry.name = match.captured(9);
+    entry.name = match.captured(18);
     const int month = monthNumber(match.capturedView(3));
     const int day = match.capturedView(4).toInt();
-    if (match.capturedLength(8) > 0) {
+    if (match.capturedLength(9) > 0) {
+        entry.modified = isoModified(match);
+    } else if (match.capturedLength(8) > 0) {
         const QDate date(match.capturedView(8).toInt(), month, day);
         entry.modified = QDateTime(date, QTime(0, 0));
     } else {
@@ -385,8 +413,8 @@
     // Deletes every 't', which drops the zone field. A format such as "HH:mm:ss t" becomes
     // "HH:mm:ss " and is then trimmed.
     timeFormat.remove(u't');
-    // Clock readings from Unix, MS-DOS and OS-9 lines carry LocalTime and are shown unchanged; UTC
-    // instants are converted to local time.
+    // Clock readings from MS-DOS and OS-9 lines, and from Unix lines without a UTC offset, carry
+    // LocalTime and are shown unchanged; UTC instants are converted to local time.
     const QDateTime shown = modified.timeSpec() == Qt::LocalTime ? modified : modified.toLocalTime();
     return locale.toString(shown.date(), QLocale::ShortFormat) + u' '
         + locale.toString(shown.time(), timeFormat.trimmed());
